The refusal tests for game messages must prove that a refused body leaves nothing behind, but the text they compare shows only part of what messages set. It gives a unit's waypoint count without the targets, and it leaves out the support switches and the alliances made. Few cases put a valid record ahead of the bad one, so a message that is half applied and then refused could pass. Please make the refusal checks cover this state, add cases where valid values come before the fault, and prove that accepted messages show up in what is compared.

The header for game messages promises that a refused message changes nothing, and expectNothingChanges is where that promise is tested. For each case it takes fingerprint(), applies the body, expects MessageOutcome::Refused with gRefusedGameMessages one higher, and compares fingerprint() again. The check is therefore only as strong as the text fingerprint() writes. Anything missing from that text can change during a refusal without a failure.

The comment above fingerprint() claims that it holds everything a message could change. The lines below it do not support that. For a unit they write the owner, cell, strength, order, retreat level, group and a few flags, and they end with listWaypoint.count(). The facing, the retreat point and the waypoints' own targets are absent.

The player part has the same weakness. It writes Maintain, OpenBays and Takeoffs, but not SupportHarvies, SupportUnits, SupportBuildings or FlyerRepair, although one kMsgSupportSwitches record carries all seven switches. It writes AllyChosen but not the Alliance array that says which alliance was made. The mercenary entry point, gMercEntryX and gMercEntryY, is probably missing too, since it belongs to no unit or player.

The second weakness is in the bodies. The case called "a switch of 2" sends 2, then six switches of 1, then a 2. The player record starts with all of these switches at 1, so a handler that stored the six valid values before it noticed the last one would write what was already there. No comparison, however complete, could catch that fault with this body.

The obvious remedy is to put the missing fields into fingerprint(). I decide against it, because that text is also used to compare a host's world with a client's world. Some of the missing values, such as Human, probably differ between the two machines by design, and others may never be sent. Adding them would turn a refusal check into a new demand on replication, which is a separate question.

So I write a second text, detailState(), and compare it only before and after one message in the same world. In that use it does not matter whether a value is shared between machines. It covers the position, movement, aiming and harvesting values of each unit, its retreat point and each waypoint with its order and target. For each player it covers the switches, the alliances, the group speeds and some totals, and it ends with the mercenary groups and their entry point.

The comment above fingerprint() has to change as well, because its claim is wrong. It now says that the text is what the tests compare between a host's and a client's world, and it points to detailState() for the rest. I also mark the two spots where a reader would wonder about an omission: the waypoint count, and the end of the statement that writes the player.

A worked example shows the gain for orders. In the host's refusal test I first give the remote tank an accepted Move order to pixel (400, 400). A new case then sends a valid Move to (160, 160) for that tank, followed by an order for the host's tank. If a fault carried out the first record, the new waypoint would replace the old one and the count would be 1 before and after. The present text could miss that, while detailState() would go from a target of 400,400 to one of 160,160.

The second example is the support switches. With the present body of six ones and a 2, a partial store leaves SupportHarvies at 1, and no text differs. With the new body of six zeros and a 2, the same fault would leave SupportHarvies at 0, and detailState() would differ in that player's line. I keep the old case, since it still pins the refusal itself, and add the new one beside the other host cases.

The remaining host cases follow one pattern: a valid record, then one that an existing case already shows to be refused. They cover retreat levels, unit orders, formations, the repair switch, the unit repairs switch and returned buildings. The message codes document each of these bodies as repeated records, so two records in one body are a legal shape. The refusal can then only come from the second record, and the first must leave no trace.

On the client side I do the same for what the host sends. A valid mercenary entry precedes one at -16, a valid order precedes order 13, and a valid mass precedes one with picture 3. One case puts the order and a build timer of -1 into the same packed fields string, so that the fault sits inside a single record. Creations and conversions get a pair each as well.

A comparison that should stay equal has a weakness of its own: it also passes if the text is blind. For that reason I add a test that runs the other way. It sends messages that must be Applied and expects detailState() to differ afterwards. It turns off only the harvester support switch, gives a tank two Move orders in a row, sets the retreat flag and, on a client, reports a mercenary entry. If somebody later drops one of these values from the text, this test fails.

The mercenary step needs care, because gMercEntryX and gMercEntryY are globals. I have not checked whether clearing the world resets them, and another test may leave the very values I send. I therefore set both to 0 before the message with entry (16, 144), so the difference does not depend on test order. The refusal cases need no such step, since they compare with whatever stood there before.

The existing expectations all stay: the outcome, the counter and the fingerprint comparison are still made for each case, old or new. The detail comparison comes on top and carries the same case label in its failure output. The program itself does not change. The new expectations rest on the documented meaning of Refused, so if one of them ever fails, it points at a message that was half applied.

@@ -49,8 +49,38 @@
   return body;
 }
 
-// Everything a message could change, as text: two equal fingerprints mean
-// an equal world as far as the messages reach.
+// What the fingerprint below leaves out, as text: how units stand, move and aim, where their
+// waypoints lead, the switches, alliances and group paces of the players, and the mercenaries'
+// entry. Some of it differs between two machines by design (Human, for one), so it is compared only
+// before and after one message in the same world, never between a host and a client.
+std::string detailState() {
+  std::ostringstream out;
+  for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();) {
+    out << "u" << u->ID << ' ' << u->XLoc << ' ' << u->YLoc << ' ' << u->XTo << ' ' << u->Yto << ' ' << u->Facing
+        << ' ' << u->Frame << ' ' << u->TurretFacing << ' ' << u->Velocity << ' ' << int{u->StartedRolling} << ' '
+        << u->CellPos << ' ' << u->CellPosPic << ' ' << u->Attacking << ' ' << u->Harvesting << ' ' << u->harvested
+        << ' ' << u->Powered << ' ' << u->Active << ' ' << u->Parent << ' ' << u->RetreatX << ' ' << u->RetreatY;
+    for (ListWalk<yWaypoint> points(u->listWaypoint); yWaypoint* w = points.next();)
+      out << ' ' << w->Order << '@' << w->X << ',' << w->Y;
+    out << '\n';
+  }
+  for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
+    out << "p" << p->ID << ' ' << p->Client << ' ' << p->Human << ' ' << p->SupportHarvies << ' ' << p->SupportUnits
+        << ' ' << p->SupportBuildings << ' ' << int{p->FlyerRepair} << ' ' << p->DefaultAutoOrder << ' '
+        << p->PowerNeeds << ' ' << p->PowerDrain << ' ' << p->Destroyed << ' ' << p->SpiceContainers;
+    for (int v : p->Alliance) out << ' ' << v;
+    for (int v : p->GroupSpeed) out << ' ' << v;
+    for (int v : p->GroupRetreat) out << ' ' << v;
+    out << '\n';
+  }
+  for (ListWalk<yMerc> walk(MercList); yMerc* m = walk.next();)
+    out << "merc" << m->Class << '@' << m->X << ',' << m->Y << '=' << m->Timer << '\n';
+  out << "entry " << gMercEntryX << ',' << gMercEntryY;
+  return out.str();
+}
+
+// The world as text, in the values the tests compare between a host's and
+// a client's world; detailState holds more for checks within one world.
 std::string fingerprint() {
   // The text holds a line per unit and per player, then a hash of every cell's terrain, tile,
   // spice, slab and built values, then the queues, the masses, list counts, timers and the message
@@ -62,13 +92,14 @@
     out << "u" << u->ID << ' ' << u->owner << ' ' << u->Index << ' ' << u->faction << ' ' << u->XCell << ' '
         << u->YCell << ' ' << u->currentstrength << ' ' << u->Buildtimer << ' ' << u->Order << ' ' << u->Retreat
         << ' ' << u->Group << ' ' << u->GroupSpeed << ' ' << u->Repairing << ' ' << u->Flying << ' '
-        << u->listWaypoint.count() << '\n';
+        << u->listWaypoint.count() << '\n';  // only how many; detailState has their targets
   for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
     out << "p" << p->ID << ' ' << p->Name << ' ' << p->Spice << ' '
         << p->SpiceMax << ' ' << p->PowerMade << ' ' << p->UnitsLost << ' ' << p->Group << ' ' << p->RetreatX << ' '
         << p->RetreatY << ' ' << p->DefaultRetreat << ' ' << p->DefaultOrder << ' ' << p->DefaultAggression << ' '
         << p->Autorepair << ' ' << p->RepairUnits << ' ' << p->Maintain << ' ' << int{p->OpenBays} << ' '
         << int{p->Takeoffs} << ' ' << p->tMixer << ' ' << p->AllyChosen;
+    // The support switches, the alliances by code and the group paces stand in detailState.
     for (int v : p->GroupFormation) out << ' ' << v;
     for (int v : p->Upgrades) out << ' ' << v;
     // Built counts are taken for four codes only, as Index/BIndex pairs.
@@ -592,16 +623,42 @@
  protected:
   void expectNothingChanges(const std::vector<Hostile>& cases) {
     // Each case must be refused, raise the refusal counter by exactly one and leave the
-    // fingerprint unchanged, so a body refused partway leaves no partial change behind.
+    // fingerprint and the detail state unchanged, so a body refused partway leaves no partial
+    // change behind.
     for (const Hostile& h : cases) {
       const std::string before = fingerprint();
+      const std::string details = detailState();
       const int refused = gRefusedGameMessages;
       EXPECT_EQ(fApplyGameMessage(h.index, h.sender, h.body), MessageOutcome::Refused) << h.what;
       EXPECT_EQ(gRefusedGameMessages, refused + 1) << h.what;
       EXPECT_EQ(fingerprint(), before) << h.what;
+      EXPECT_EQ(detailState(), details) << h.what;
     }
   }
+  // The other way round: a message that is applied must show in the detail state.
+  void expectSeen(int index, int sender, const std::string& body) {
+    const std::string details = detailState();
+    EXPECT_EQ(fApplyGameMessage(index, sender, body), MessageOutcome::Applied) << "message " << index;
+    EXPECT_NE(detailState(), details) << "message " << index;
+  }
 };
+
+TEST_F(HostileBodiesTest, AppliedMessagesShowInTheDetailState) {
+  // Without this, a detail state that missed a value would let every refusal check pass.
+  makeWorld(true);
+  yUnit* tank = unit(kTank, remote, 20, 20);
+  // Only the first of the seven switches goes off.
+  expectSeen(kMsgSupportSwitches, kRemoteClient, ints({2, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(remote->SupportHarvies, 0);
+  // The second order replaces the first, so its target has to tell them apart.
+  expectSeen(kMsgUnitOrder, kRemoteClient, ints({tank->ID, 2, kOrderMove, 16 * 25, 16 * 25, 0}));
+  expectSeen(kMsgUnitOrder, kRemoteClient, ints({tank->ID, 2, kOrderMove, 16 * 26, 16 * 25, 0}));
+  expectSeen(kMsgRetreatFlag, kRemoteClient, ints({2, 16 * 9, 16 * 10}));
+  makeWorld(false);
+  // Another test may have left the same entry point behind.
+  gMercEntryX = gMercEntryY = 0;
+  expectSeen(kMsgMercenaryEntry, kHostClientID, ints({16, 16 * 9}));
+}
 
 TEST_F(HostileBodiesTest, AClientRefusesWhatTheHostCannotHaveMeant) {
   makeWorld(false);
@@ -662,6 +719,16 @@
       {"spending one entry long", kMsgSpending, kHostClientID, spending + ints({1, 1})},
       {"conversion to no player", kMsgConversions, kHostClientID, ints({0, tank->ID})},
       {"mercenaries entering off the grid", kMsgMercenaryEntry, kHostClientID, ints({-16, 16})},
+      // A good part first: it must not stay behind when the rest is refused.
+      {"a good entry, then one off the grid", kMsgMercenaryEntry, kHostClientID, ints({16 * 5, 16, -16, 16})},
+      {"a good unit change, then a bad one", kMsgUnitStates, kHostClientID,
+       record({4, kOrderPatrol}) + record({4, 13})},
+      {"a good order, then a negative build timer", kMsgUnitStates, kHostClientID, record({4, kOrderPatrol, 12, -1})},
+      {"a good creation, then one with ID 0", kMsgUnitCreations, kHostClientID,
+       ints({200060, kTank, 2, 1, 160, 160, 0, 0, 0, kTank, 2, 1, 160, 160, 0, 0})},
+      {"a good mass, then an unknown picture", kMsgNewMasses, kHostClientID,
+       ints({16 * 20, 16 * 21, 1, 500, 160, 160, 3, 10})},
+      {"a good conversion, then one to no player", kMsgConversions, kHostClientID, ints({1, tank->ID, 0, tank->ID})},
       {"start signal with a body", kMsgGameOn, kHostClientID, "x"},
       {"a client's request reaching a client", kMsgQueueOrder, kHostClientID, ints({2, kTank, 20, 20})},
       {"chat from another client", kMsgChat, kRemoteClient, ints({1}) + TNetPack::ZString("a") + ints({0}) +
@@ -689,6 +756,8 @@
   remote->Upgrades[1] = 0;  // no self-repair research
   // Takes the palace off the construction menu for the "building off its menu" case.
   remote->MenuConyard[kPalace] = 0;
+  // A standing order on the tank: a refused order that replaced it would keep the waypoint count.
+  ASSERT_EQ(fromRemote(kMsgUnitOrder, ints({tank->ID, 2, kOrderMove, 16 * 25, 16 * 25, 0})), MessageOutcome::Applied);
   gOutUnitCreations.clear();
   // In each case the remote player's session asks for something that is not its own, out of range
   // or not offered.
@@ -740,6 +809,19 @@
       {"right-button order Stop", kMsgAutoOrder, kRemoteClient, ints({2, 0})},
       {"a host's report from a client", kMsgCells, kRemoteClient, ints({5, 5, 3, 0, 0, 1, 0})},
       {"a huge count", kMsgGroupMembers, kRemoteClient, ints({2, 1}) + TNetPack::ZInt(2000000000)},
+      // A good part first, with values that differ from the present ones.
+      {"six switches off, then a switch of 2", kMsgSupportSwitches, kRemoteClient, ints({2, 0, 0, 0, 0, 0, 0, 2})},
+      {"a good retreat level, then level 4", kMsgRetreatLevel, kRemoteClient, ints({2, tank->ID, 1, 2, tank->ID, 4})},
+      {"a good order, then another player's unit", kMsgUnitOrder, kRemoteClient,
+       ints({tank->ID, 2, kOrderMove, 160, 160, 0, hostTank->ID, 2, kOrderMove, 160, 160, 0})},
+      {"a good order, then an unknown one", kMsgUnitOrder, kRemoteClient,
+       ints({tank->ID, 2, kOrderMove, 160, 160, 0, tank->ID, 2, 13, 160, 160, 0})},
+      {"a good formation, then group 10", kMsgGroupFormation, kRemoteClient, ints({2, 1, 1, 2, 10, 0})},
+      {"a good repair switch, then one on a tank", kMsgRepairSwitch, kRemoteClient,
+       ints({2, theirs->ID, 1, 2, tank->ID, 1})},
+      {"unit repairs off, then a switch of 5", kMsgRepairUnits, kRemoteClient, ints({2, 0, 2, 5})},
+      {"its own building, then another player's", kMsgReturnBuilding, kRemoteClient,
+       ints({2, theirs->ID, 2, mine->ID})},
   };
   expectNothingChanges(cases);
   // Whatever was refused, the remote player's spice never went below zero.
